Several organiser edit tests make two or more changes in one window, and their later checks can pass on what an earlier step left behind. A second merge question can go unasked, and a second rename can miss its new update time. One refusal can be told twice and another not at all, yet the total still fits. Names refused after a click are looked for in a list that may already show another branch. Each of these checks should speak for its own step, so that such a regression in the organiser really fails the tests.

The tests of the organiser's edits often perform several steps in one window, and some of their checks read state that accumulates over those steps. When the state is not reset or moved on between steps, a later check can be satisfied by the earlier step. The expectations themselves are right. The fault is that a few of them cannot fail in the situation they are written for.

The first instance is the merge question. answerMerge installs a handler that stores the dialog's text in question and its title in title when the dialog is raised, but it does not reset either of them. After one question has been answered, both members keep their text, so a second edit that merges without asking looks the same as one that asks. The part of the test that answers Yes checks only the services and the stored names, so a silent merge of "Home" into "Work" passes.

I clear question and title inside answerMerge rather than in each test. Every test that expects a question through this helper calls it just before the edit in question, so this is the natural point at which an older question stops counting. With that in place, the merge on Yes can check the title and the start of the text again, and the check means that this commit asked.

The same reset allows the opposite check. After the merge I let the pending refill run, call answerMerge again and rename "Work" to "Office", a name that does not exist yet. Question must then stay empty. Without the reset, that expectation would fail on the text left by the merge, even though the organiser behaves correctly.

The test that calls askMergeQuestion directly has its own handler and asks "Which?" for each way of answering. It already presets MergeCategoryConfirmed to true so that an old result cannot pass for a No, but question gets no such treatment. If the second way never showed the dialog and askMergeQuestion just returned false, question would still read "Which?" from the first way. Clearing it beside the preset flag closes that, and keeping the clear local is right here because this test does not go through answerMerge.

The refused category names have a counting problem. The loop tries "All", "deleted" and the empty name, and only after the loop is the number of message boxes compared with 3. The comment there claims that a refusal is neither silent nor told twice, but a total cannot show that. If "All" were told twice, "deleted" once and the empty name not at all, the sum would be 2 + 1 + 0 = 3 and the test would pass.

I therefore empty the fake's record of shown boxes at the start of each pass and expect exactly one box at its end. In the same example "All" now gives 2 against 1 and the empty name gives 0 against 1, so both fail, each with its name in the failure message. Three passes with one box each still add up to the old total, so nothing is loosened. The check on RebuildTimer stays after the loop, since a timer armed in any pass is still armed there as no time is advanced in between.

The update stamps are subtler. The helper now() formats the clock's total seconds, so two changes made 100 ms apart normally carry the same stamp. In the test of level renames, "Money" becomes "Finance" and only 100 ms are advanced before the lower level is renamed. Suppose the clock reads S seconds at the first rename. "Bank" is stamped S, and the check after the second rename also expects S, so a second rename that forgot to stamp the service would still pass.

The remedy is to advance the fake clock by a whole second between the two changes. I put this into a small function, passASecond, because the test that presses "+" needs it for the same reason: its two passes both rename something in the first service. The second rename then has to produce S + 1, and a leftover S no longer matches. This relies on the fake time driving both the timers and the clock that now() reads, which is probably so, since the tests' support describes it as the clock and the timers together, but it is still worth confirming.

I considered writing the old stamp of 100 back into the service table instead. That would avoid the question about the clock, but it would replace the services under an open window that has built its lists from them, which is a state no user can produce. Advancing time is closer to real use. It also runs the refills that are due, so in the "+" test it can take the place of the 100 ms step. In the level test I keep that step, because it shows that the refill arrives within 100 ms.

Once stamps can be told apart, one more case is worth having: rename "Money" to "Finance", let a second pass, then rename "Post" to "Letters". The whole table is compared, so "Mail" must carry the new stamp, "Bank" must keep the first one and "Sofa" must still read 100. Within a single second, a second rename that wrongly stamped "Bank" again would be indistinguishable from a correct one.

The last weak spot is the parameterised test in which a click ends the edit. For a refused name it checks that the typed text is not in the edited list. When the click goes to another branch, though, that list has been filled again for the clicked branch. An empty name typed over "Cards" under "Bank" is looked for among the levels of "Cash", where it would not stand anyway. A name given up without any message is not looked for at all, because the check depends on c.message.

I take a snapshot of the services and of the edited list's rows before typing. When the case expects the services unchanged, the test chooses "Home" and "Bank" again and compares the edited list with its snapshot, which covers refusals with and without a message. Choosing the branch again probably rebuilds the subcategory lists from the services. For those lists the comparison therefore pins down that the refused name was not recorded anywhere and that no row was lost, not what the cell showed for a moment. The existing check stays, because it reads the list before the branch is chosen again.

The order of that new step matters. Choosing the branch changes the selection, so it has to come after the check that the clicked row is still chosen. It also has to choose the category before the upper level, since "Bank" is only found in the list of "Home". If "Home" itself had been lost, rowNamed would give -1, which setListIndex accepts as no selection, and the comparison would then fail cleanly instead of ending in an exception.

@@ -47,6 +47,14 @@
 int rowNamed(const fw::ListBox& list, const QString& name)
 {
     return int(rowsOf(list).indexOf(name));
+}
+
+// Takes the fake clock on by one second, which also runs the refills still due. The stamp of a
+// change counts whole seconds, so two changes made within the same second are stamped alike, and
+// the check of the second would pass on the stamp left by the first.
+void passASecond()
+{
+    testenv::fakeTime().advance(1000);
 }
 
 // Looks at the stored category names, not at the rows on screen. A name added with "+" can
@@ -76,11 +84,14 @@
     fw::ListBox& categories() { return window().CategoryListbox(); }
     fw::ListBox& upper() { return window().MSBSubCategoryListbox(); }
     fw::ListBox& lower() { return window().LSBSubCategoryListbox(); }
-    // Sets the answer before the edit that may raise the question. The handler runs later, inside
-    // the commit, so it takes `yes` by value; it keeps the text and title first, as the dialog
-    // ends with the push.
+    // Sets the answer before the edit that may raise the question, and forgets the question asked
+    // before, so that the text and title read afterwards come from that edit alone. The handler
+    // runs later, inside the commit, so it takes `yes` by value; it keeps the text and title
+    // first, as the dialog ends with the push.
     void answerMerge(bool yes)
     {
+        question.clear();
+        title.clear();
         testenv::fakeModalHook().on<MergeCategoryDialog>([this, yes](MergeCategoryDialog& d) {
             question = d.DescriptionText().text();
             title = d.title();
@@ -212,9 +223,21 @@
     // The merge goes the other way this time. "Sofa" is the one service in "Home", so row 2 moves
     // to "Work" and gets a new stamp.
     commit(categories(), rowNamed(categories(), "Home"), "Work");
+    // The text and title were cleared with the new answer, so a merge made without asking again
+    // fails here.
+    EXPECT_EQ(title, "Category Already Exists");
+    EXPECT_TRUE(question.startsWith("The category name you have entered already exists."));
     EXPECT_EQ(rows().at(2), "Sofa|Work|House|" + now());
     EXPECT_FALSE(listed("Home"));
     EXPECT_TRUE(listed("Work"));
+
+    // A name that is not there yet asks nothing, also right after a merge. The refill due from the
+    // merge runs first, so that the row is looked up in the list as it stays.
+    testenv::fakeTime().advance(100);
+    answerMerge(true);
+    commit(categories(), rowNamed(categories(), "Work"), "Office");
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_TRUE(listed("Office"));
 }
 
 TEST_F(Edits, TheQuestionAnswersNoOnReturnAndOnItsCloseBox)
@@ -233,6 +256,9 @@
         // Set to the opposite of the expected answer, so a result left over from an earlier
         // question cannot pass for a No.
         organiser::MergeCategoryConfirmed() = true;
+        // Emptied for each way as well: all of them ask "Which?", so the text left by the first
+        // would pass for a question that the second never showed.
+        question.clear();
         EXPECT_FALSE(organiser::askMergeQuestion("Which?"));
         EXPECT_EQ(question, "Which?");
     }
@@ -242,12 +268,15 @@
 {
     // "deleted" is in lower case on purpose: the reserved names are refused whatever their case.
     for (const char* name : { "All", "deleted", "" }) {
+        // Each name is counted by itself. In a total over the three, one refusal told twice would
+        // make up for a silent one.
+        testenv::fakeMessageBox().shown.clear();
         commit(categories(), rowNamed(categories(), "Work"), name);
         EXPECT_GE(rowNamed(categories(), "Work"), 0) << name;
         EXPECT_EQ(rows().at(0), "Mail|Work|Post/Inbox|100") << name;
-    }
-    // One message for each of the three names, so a refusal is neither silent nor told twice.
-    EXPECT_EQ(testenv::fakeMessageBox().shown.size(), 3u);
+        // One message, so the refusal is neither silent nor told twice.
+        EXPECT_EQ(testenv::fakeMessageBox().shown.size(), 1u) << name;
+    }
     EXPECT_EQ(window().RebuildTimer().mode(), fw::Timer::Off);
 }
 
@@ -277,6 +306,18 @@
     EXPECT_EQ(rows().at(1), "Bank|Work|Money/Cards|100");
 }
 
+// Two renames a second apart, each of another service's level. Only the service that a rename
+// moves gets its stamp: "Bank" keeps the one of the first rename when "Mail" gets the second's.
+TEST_F(Edits, ALaterRenameLeavesTheStampOfTheEarlierOne)
+{
+    commit(upper(), rowNamed(upper(), "Money"), "Finance");
+    const QString first = now();
+    passASecond();
+    commit(upper(), rowNamed(upper(), "Post"), "Letters");
+    EXPECT_EQ(rows(), (QStringList { "Mail|Work|Letters/Inbox|" + now(), "Bank|Work|Finance/Cards|" + first,
+                                     "Sofa|Home|House|100" }));
+}
+
 TEST_F(Edits, LevelRenamesRefillTheirListAfterTheEvent)
 {
     // Renaming the upper level touches the part before the slash: "Money/Cards" becomes
@@ -285,6 +326,9 @@
     EXPECT_EQ(rows().at(1), "Bank|Work|Finance/Cards|" + now());
     testenv::fakeTime().advance(100);
     EXPECT_EQ(rowsOf(upper()), (QStringList { "All Subcategories", "No Subcategory", "Finance", "Post" }));
+    // The rename below changes "Bank" once more and has to stamp it anew, which shows only in
+    // another second.
+    passASecond();
 
     // The lower list shows the levels under the chosen upper one, so "Finance" is chosen before
     // "Cards" is looked up.
@@ -413,6 +457,8 @@
     // Nothing but the click ends the edit. It also changes the chosen row, so the commit must
     // still work on the row, category and level that were edited, not on those just chosen.
     const ClickCase& c = GetParam();
+    const QStringList servicesBefore = rows();
+    const QStringList shownBefore = rowsOf(list(c.edited));
     typeOver(list(c.edited), c.row, c.typed);
     clickRow(list(c.clicked), c.clickedRow);
 
@@ -432,6 +478,15 @@
     EXPECT_EQ(list(c.clicked).list(list(c.clicked).listIndex()), c.clickedRow);
     if (c.message) {
         EXPECT_LT(rowNamed(list(c.edited), c.typed), 0) << "the refused name is left in the list";
+    }
+    // A name that was not taken, told or not, leaves no trace where it was typed. After a click on
+    // another branch the edited list shows that branch's rows, which say nothing of it, so the
+    // first branch is chosen again: the category before the upper level, which is looked up in the
+    // list the category fills. This comes last, as it gives up the row the click chose.
+    if (expected == servicesBefore) {
+        list(Lists::Categories).setListIndex(rowNamed(list(Lists::Categories), "Home"));
+        list(Lists::Upper).setListIndex(rowNamed(list(Lists::Upper), "Bank"));
+        EXPECT_EQ(rowsOf(list(c.edited)), shownBefore);
     }
 }
 
@@ -510,7 +565,9 @@
         // before.
         EXPECT_EQ(rows().at(0), c.renamed + now());
         // Lets the refill asked for by the rename run now, before the next pass looks up its row.
-        testenv::fakeTime().advance(100);
+        // A whole second goes by, because the next pass renames for the same service: its stamp
+        // must be a new one, not the one left by this pass.
+        passASecond();
     }
     EXPECT_TRUE(questions.isEmpty());
 }
